The bulk-out pipe is tested only with writes that complete. A read is cancelled, cut off by an unplug, left pending at a close and followed by a pipe reset, but no write meets any of these. A write the device refuses to take is an ordinary situation for a driver, and a fault there would pass unnoticed. Cover a write still in flight when it is cancelled, when the device is unplugged and when its handle closes. Cover a write pipe reset right after a cancel, for both ways of cancelling. Where the device stays, check that later writes work and that it received nothing of the abandoned one.

The gap comes from the shape of the Write helper in the fixture. It creates the event, calls WriteFile, checks for ERROR_IO_PENDING and then returns Finish(handle, pending) in the same breath. A test that calls it gets control back only when the write is over, so there is no moment at which the test can cancel, unplug or close while the write is in flight. The Pending record is a local of Write as well, so nothing outside can reach its event.

The tests around the places I want to extend show the imbalance. ResetAfterCancel takes a bool that chooses between IOCTL_CANCEL_IO and CancelIo, but both branches cancel a pending read, and the reset that follows names READ_DATA_PIPE. The unplug and close cases that stand beside my new ones deal with pending reads. The bulk-out endpoint has its own transfers and its own reset, so a correct read path says little about it.

The first step is to split Write in two. StartWrite returns a std::unique_ptr<Pending>, which is how ResetAfterCancel already holds a pending read, and Write becomes StartWrite followed by Finish. Callers of Write keep the same signature and get the same Transfer. StartWrite copies the bytes into the record's own buffer and passes that buffer to WriteFile, because the write may now outlive the expression that made the bytes. A call such as StartHeldWrite(handle, Bytes(24, 1)) passes a temporary, and the caller's memory would be gone while the request is still pending.

Starting the write without waiting is not enough, because a device that takes the bytes at once completes the write before the test can act. The emulated bus already has the tool for this: HoldNextOut makes the device take no byte of the next bulk-out URB until the host gives that URB up. The scripted backend's HangNext looks like an alternative, but it acts on a request that has already reached the backend playing the device. I want a write that never reached it, so that an empty record on the device side means something.

StartHeldWrite therefore calls HoldNextOut, starts the write and waits until QueuedUrbs rises above the count it had before. The wait uses platform_tests::WaitUntil. Submission is probably synchronous inside WriteFile, in which case the first look succeeds and nothing is slept. I still prefer the explicit condition: without it, a test could cancel a write that had not reached the bus and pass without exercising the cancel of a transfer. Comparing with the earlier count, and not with a fixed 1, keeps the helper right when a read is also queued.

The cancelled write is the plainest case. The test holds a write of Bytes(24, 1), calls CancelIo and expects ERROR_OPERATION_ABORTED. Then it writes Bytes(24, 9) and expects error 0 and 24 bytes. The last check compares scripted->Written() with a list that holds only Bytes(24, 9). That catches a backend that reports the abort but lets the cancelled bytes through, which for a command pipe would mean a command the driver believes it withdrew.

With the present helper the same input cannot be tested. Write(handle, Bytes(24, 1)) against a held URB goes straight into Finish, which probably waits for its time limit and then reports a missing completion, since nobody is left to cancel. With the new lines the 24 bytes stay queued, the cancel ends them with ERROR_OPERATION_ABORTED, and Written() has one entry after the second write, starting with 9 and not with 1.

The unplug case holds a write, unplugs the bus and expects ERROR_DEVICE_NOT_CONNECTED. This is more than a copy of the read case in what it protects. The bus ends URBs in flight with a transaction error when the device leaves, and the backend has to turn that into the device being gone and not into ERROR_GEN_FAILURE. Whether the bulk-out side makes the same distinction deserves a check of its own. The device must also have received nothing, so Written() has to be empty.

The close case holds a write, closes the only handle and looks at once. QueuedUrbs must be 0 and the write's event must be signalled, because the last close returns only when its transfers have come back. The test closes the event itself, since Finish does not run on a handle that is gone. It then opens the device again and writes Bytes(24, 2). A successful open shows that the interface was released, and Written() holding only the second write shows that the first one did not arrive during the close.

For the reset I extend ResetAfterCancel and do not write a second test. The sequence is the same for both pipes: start a transfer, cancel it, reset the pipe, expect success, expect ERROR_OPERATION_ABORTED and expect no refused reset. The bool parameter becomes a CancelCase with a name, the way of cancelling and the pipe. The body then picks a held write or a waiting read from the pipe, and passes that pipe to both requests.

As an example, the present parameter true cancels with IOCTL_CANCEL_IO on READ_DATA_PIPE and resets READ_DATA_PIPE. The case cancel_pipe does exactly that after the change. The case cancel_pipe_write holds 24 bytes on the bulk-out pipe, cancels with WRITE_DATA_PIPE and resets WRITE_DATA_PIPE. If the reset were sent before the kernel gave the URB back, the clear-halt would find it queued and RefusedResets would no longer be 0.

I keep the names cancel_io and cancel_pipe for the two read cases, so a filter that selects them still finds the same sequences. The write cases get the suffix _write. The check that RefusedResets is 0 stays as it is, and so does the read of Bytes(16, 4) at the end.

After the reset, every case now also writes Bytes(24, 7) and compares Written() with that single transfer. I do this for the read cases too, and not behind a condition. It avoids a branch in the body, and it makes each case show that both directions work after one of the pipes was reset. In the write cases the comparison has the further meaning that the held bytes did not arrive late.

These expectations rest on what the backend and the bus already promise, so the program itself needs no change. The wait in StartHeldWrite has a generous bound that matters only when something is broken, and it then reports that the write did not reach the bus.

@@ -149,13 +149,29 @@
         std::erase(handles, handle);
     }
 
+    std::unique_ptr<Pending> StartWrite(HANDLE handle, const std::vector<BYTE>& bytes) {
+        auto pending = std::make_unique<Pending>();
+        pending->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        pending->buffer = bytes;
+        EXPECT_FALSE(WriteFile(handle, pending->buffer.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                               &pending->overlapped));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+        return pending;
+    }
+
+    // A write of which the device takes no byte: it stays in flight until the host gives it up.
+    std::unique_ptr<Pending> StartHeldWrite(HANDLE handle, const std::vector<BYTE>& bytes) {
+        const unsigned before = bus->QueuedUrbs();
+        bus->HoldNextOut();
+        std::unique_ptr<Pending> pending = StartWrite(handle, bytes);
+        EXPECT_TRUE(platform_tests::WaitUntil([&] { return bus->QueuedUrbs() > before; }))
+            << "the write did not reach the bus";
+        return pending;
+    }
+
     Transfer Write(HANDLE handle, const std::vector<BYTE>& bytes) {
-        Pending pending;
-        pending.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        EXPECT_FALSE(
-            WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &pending.overlapped));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        return Finish(handle, pending);
+        std::unique_ptr<Pending> pending = StartWrite(handle, bytes);
+        return Finish(handle, *pending);
     }
 
     EmulatedUsbBus* bus = nullptr;
@@ -253,6 +269,19 @@
     std::vector<BYTE> received;
     EXPECT_EQ(Read(handle, 512, &received).error, 0u);
     EXPECT_EQ(received, Bytes(8, 9));
+}
+
+TEST_F(LibusbDeviceFileTest, ACancelledWriteIsNotTakenAndLeavesThePipeUsable) {
+    HANDLE handle = Open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::unique_ptr<Pending> pending = StartHeldWrite(handle, Bytes(24, 1));
+    ASSERT_TRUE(CancelIo(handle));
+    EXPECT_EQ(Finish(handle, *pending).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+    const Transfer written = Write(handle, Bytes(24, 9));
+    EXPECT_EQ(written.error, 0u);
+    EXPECT_EQ(written.bytes, 24u);
+    // The device has nothing of the cancelled write.
+    EXPECT_EQ(scripted->Written(), (std::vector<std::vector<BYTE>>{Bytes(24, 9)}));
 }
 
 struct FaultCase {
@@ -309,6 +338,15 @@
     DWORD error = 0;
     EXPECT_EQ(Open(&error), INVALID_HANDLE_VALUE);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(LibusbDeviceFileTest, UnplugInTheMiddleOfAWriteEndsItWithTheDeviceGone) {
+    HANDLE handle = Open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::unique_ptr<Pending> pending = StartHeldWrite(handle, Bytes(24, 1));
+    bus->Unplug();
+    EXPECT_EQ(Finish(handle, *pending).error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(scripted->Written().empty());
 }
 
 TEST_F(LibusbDeviceFileTest, ADeviceHeldElsewhereIsRefusedAndNotTaken) {
@@ -472,30 +510,43 @@
 
 // A pipe reset right after a cancel reaches a pipe whose transfers the kernel has given back:
 // sent while one is still queued, the host would refuse it and leave the pipe broken.
-class ResetAfterCancel : public LibusbDeviceFileTest, public ::testing::WithParamInterface<bool> {};
+struct CancelCase {
+    const char* name;
+    bool cancelPipe; // by IOCTL_CANCEL_IO on the pipe; else by CancelIo on the handle
+    DWORD pipe;      // the pipe of the cancelled transfer, and the one reset
+};
+
+class ResetAfterCancel : public LibusbDeviceFileTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(ResetAfterCancel, FindsThePipeIdleAndLeavesItWorking) {
     HANDLE handle = Open();
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    std::unique_ptr<Pending> pending = StartRead(handle, 512);
-    if (GetParam()) {
-        ASSERT_TRUE(PipeRequest(handle, IOCTL_CANCEL_IO, READ_DATA_PIPE));
+    const DWORD pipe = GetParam().pipe;
+    std::unique_ptr<Pending> pending =
+        pipe == WRITE_DATA_PIPE ? StartHeldWrite(handle, Bytes(24, 1)) : StartRead(handle, 512);
+    if (GetParam().cancelPipe) {
+        ASSERT_TRUE(PipeRequest(handle, IOCTL_CANCEL_IO, pipe));
     } else {
         ASSERT_TRUE(CancelIo(handle));
     }
-    EXPECT_TRUE(PipeRequest(handle, IOCTL_RESET_PIPE, READ_DATA_PIPE));
+    EXPECT_TRUE(PipeRequest(handle, IOCTL_RESET_PIPE, pipe));
     EXPECT_EQ(Finish(handle, *pending).error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
     EXPECT_EQ(bus->RefusedResets(), 0u);
+    // Both directions work, whichever pipe was reset.
+    EXPECT_EQ(Write(handle, Bytes(24, 7)).bytes, 24u);
+    EXPECT_EQ(scripted->Written(), (std::vector<std::vector<BYTE>>{Bytes(24, 7)}));
     scripted->QueueIn(Bytes(16, 4));
     std::vector<BYTE> received;
     EXPECT_EQ(Read(handle, 512, &received).error, 0u);
     EXPECT_EQ(received, Bytes(16, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cancels, ResetAfterCancel, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "cancel_pipe" : "cancel_io";
-                         });
+INSTANTIATE_TEST_SUITE_P(Cancels, ResetAfterCancel,
+                         ::testing::Values(CancelCase{"cancel_io", false, READ_DATA_PIPE},
+                                           CancelCase{"cancel_pipe", true, READ_DATA_PIPE},
+                                           CancelCase{"cancel_io_write", false, WRITE_DATA_PIPE},
+                                           CancelCase{"cancel_pipe_write", true, WRITE_DATA_PIPE}),
+                         [](const ::testing::TestParamInfo<CancelCase>& param) { return param.param.name; });
 
 // A handle closed with a read pending gives the read up without waiting for its transfer; a reset
 // of the pipe on another handle right after it waits for that transfer instead of taking it for
@@ -563,6 +614,20 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     scripted->QueueIn(Bytes(8, 2));
     EXPECT_EQ(Read(handle, 512).bytes, 8u);
+}
+
+TEST_F(LibusbDeviceFileTest, ACloseGivesAWriteTheDeviceDoesNotTakeBackBeforeItReturns) {
+    HANDLE handle = Open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    std::unique_ptr<Pending> pending = StartHeldWrite(handle, Bytes(24, 1));
+    Close(handle);
+    EXPECT_EQ(bus->QueuedUrbs(), 0u);
+    EXPECT_EQ(WaitForSingleObject(pending->overlapped.hEvent, 0), WAIT_OBJECT_0);
+    CloseHandle(pending->overlapped.hEvent);
+    handle = Open();
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Write(handle, Bytes(24, 2)).bytes, 24u);
+    EXPECT_EQ(scripted->Written(), (std::vector<std::vector<BYTE>>{Bytes(24, 2)}));
 }
 
 // The last close cancels what is still in flight before it waits for it: a transfer whose request
